The tests for the installation identity and the remote configuration set up age by writing files with earlier or later times, and then ask once. Nothing checks a client or configuration object that stays alive while time passes, which is how a running app uses them. Please cover three such cases. A registered token is reused during its lifetime and refreshed after it. A fetched configuration is reused at 11 hours and fetched anew at 13, with the expired token refreshed first. A run after an HTTP 503 fetches again and succeeds.

The present refresh test starts from a record that it writes itself. It calls WriteInstallation with a time one minute before the clock's time, so the token is already expired when the client first sees it. The test for a valid token does the same in the other direction, with one minute left. Both check a single decision on a prepared file, and neither checks that a record the client wrote leads to the right decision later.

That matters because the lifetime passes through several steps. The service sends a duration, the client turns it into an expiration, the expiration is written as text, and a later request reads the text back and compares it with the clock. If the writing and reading steps disagreed, a test that prepares the record and asks once could still pass. Only a sequence with one client, where the clock moves between requests, connects the steps.

The tools for this exist already. The fixture has a manual clock in clock_, and ManualClock offers Advance, so a test can move time without sleeping. The fake service queues several answers for one URL and records the requests, so I can set up all the answers at the start and count what was sent after each step.

For the token I use one registration with the lifetime "120s" and one refresh answer with the default of "3600s". The manual clock starts at Unix second 1700000000, so the registered token expires at 1700000120. One minute later 60 seconds are left, and the request must still give "aging-auth-1" with one request in total. Two minutes after that the clock is at 1700000180, the token is 60 seconds past its expiration, and the request must give "aging-auth-2" with two requests in total.

I add a fourth step half an hour later. The refresh sets the expiration to 1700003780, and at 1700001980 there are 1800 seconds left, so the count has to stay at two. This step shows that the refresh stores the new expiration along with the new token. If the old expiration stayed in the file, the third step would still pass and the fourth would send another request, which the fake would answer with 404.

I keep away from the exact moment of expiration. A request at precisely 1700000120 would fix whether the comparison is strict, and nothing in these tests says which of the two is intended. The distance of one minute on either side is the one that the prepared records use already, so the new steps rely on behaviour that is already expected.

The identifier and the refresh token should survive the whole sequence, because a refresh answer contains neither. The loop therefore checks both at every step. After the loop I check that the second request went to the refresh URL for the registered identifier and carried the registered refresh token. This ties the refresh to what the registration returned instead of to a record made by the test.

The refresh URL is put together by hand in two tests today, with the identifier "dStoredInstallation0001" inside the literal. The new tests need it for a second identifier as well, so I add RefreshURL, which takes the identifier, and RefreshResponse, which builds a complete answer in the way RegistrationResponse does. For "dStoredInstallation0001" the function gives the same string as the present concatenation. The refresh test passes "60s" explicitly, so it still expects the same expiration. The two incomplete bodies stay as literals, since a helper for complete answers can't express the one that lacks expiresIn.

For the configuration I want one object to go through three runs. The first finds no cache and fetches "first". The clock then moves 11 hours, which is 39600 seconds and below the limit of 43200, so the second run must send nothing and leave the stored fetch time alone. After 2 more hours the age is 46800 seconds, and the third run must fetch "second".

This sequence also covers a combination that a user meets regularly. The stored token is given a lifetime of one hour, so by hour 13 it has long expired, and the configuration fetch can't start before a refresh. I therefore expect three requests: the first fetch, the refresh and the second fetch, in that order. The last body must contain "fresh-auth", because a run that sent the stale token would otherwise look fine to a fake service that doesn't check it.

The third case follows from the comment at the end of the rejected-answer test. It says that the untouched cache file means the next run would start from the old values and fetch again, but that test only compares the file and stops there. I write a cache that is 13 hours old, answer the first fetch with 503 and the second with the value "new", and run twice. After the first run the value must be "old" with error code 14, and after the second it must be "new".

I don't move the clock between these two runs. The cache is just as old as before, so the age check must lead to a fetch again, and the failed run must not leave anything behind that holds the next one back. The list of notifications makes this precise: the cache loads, the run fails, the cache loads again, the run succeeds. RunError isn't useful after the second run, because the fixture keeps an earlier error when a later notification carries none, so I read it only after the first.

One alternative is to extend the existing table of cache ages. Each row there makes a new configuration object and writes the cache itself, which is right for checking the age limit, but it would hide the very thing I want to see. Another is to give Run and GetInstallation a parameter for the time to move. That would save a line here and there, but an explicit call to clock_.Advance in the test is easier to follow, and the helpers keep their meaning for their other callers.

Nothing outside the tests has to change, as the sequences use only public behaviour that the headers describe: a run reads the cache, uses it while it is at most 12 hours old and otherwise obtains the identity and fetches. The program itself stays as it is, and the existing checks keep their expectations. If one of the sequences broke later, the step name, the request count or the order of URLs should show which decision went wrong.

@@ -81,6 +81,18 @@
   return json.dump();
 }
 
+// Where the refresh for an identifier goes. The fake answers by URL, so a refresh for another
+// identifier gets a 404.
+std::string RefreshURL(const std::string& xqd) {
+  return std::string(kInstallationsURL) + "/" + xqd + "/authTokens:generate";
+}
+
+// Builds a complete refresh answer, which has neither an identifier nor a refresh token.
+std::string RefreshResponse(const std::string& token, const std::string& expires_in = "3600s") {
+  nlohmann::json json = {{"token", token}, {"expiresIn", expires_in}};
+  return json.dump();
+}
+
 // The entry values are strings that hold JSON text themselves: a greeting arrives with its own
 // quotation marks, and activation removes them. The default app name and state are the ones an
 // accepted answer needs.
@@ -259,6 +271,41 @@
   EXPECT_EQ(fake_->requests().size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, TokenIsRefreshedOnceItsLifetimeHasPassed) {
+  const std::string xqd = "cAging00000000000000000";
+  fake_->AddResponse(kInstallationsURL,
+                     http::FakeResponse(200, RegistrationResponse(xqd, "aging-auth-1", "120s")));
+  fake_->AddResponse(RefreshURL(xqd), http::FakeResponse(200, RefreshResponse("aging-auth-2")));
+  // The same client is asked at every step, after the clock has moved on by the given time. The
+  // last step shows that the refresh stored the new expiration and not only the new token.
+  struct Step {
+    const char* name;
+    absl::Duration advance;
+    const char* token;
+    size_t requests;
+  } steps[] = {
+      {"registration", absl::ZeroDuration(), "aging-auth-1", 1},
+      {"one minute left", absl::Minutes(1), "aging-auth-1", 1},
+      {"expired for one minute", absl::Minutes(2), "aging-auth-2", 2},
+      {"half an hour after the refresh", absl::Minutes(30), "aging-auth-2", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.advance);
+    InstallationResult result = GetInstallation();
+    ASSERT_EQ(result.error, nullptr) << platform::Describe(result.error);
+    ASSERT_NE(result.info, nullptr);
+    EXPECT_EQ(result.info->XQD(), xqd);
+    EXPECT_EQ(result.info->authToken(), step.token);
+    EXPECT_EQ(result.info->refreshToken(), "refresh-" + xqd);
+    EXPECT_EQ(fake_->requests().size(), step.requests);
+  }
+  const std::vector<http::HttpRequest> requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].url, RefreshURL(xqd));
+  EXPECT_EQ(requests[1].Header("authorization"), "XQS_v2 refresh-" + xqd);
+}
+
 TEST_F(RemoteConfigTest, ValidTokenIsReportedWithoutRequest) {
   // One minute left is enough for the stored token to be used; no response is set up, as none
   // should be needed.
@@ -274,10 +321,8 @@
   WriteInstallation(platform::Clock::Get().Now() - absl::Minutes(1));
   // The stored identifier is part of the refresh URL, so a match shows that the client read it
   // from the file.
-  const std::string refresh_url =
-      std::string(kInstallationsURL) + "/dStoredInstallation0001/authTokens:generate";
-  fake_->AddResponse(refresh_url, http::FakeResponse(
-                                      200, R"({"token": "fresh-auth", "expiresIn": "60s"})"));
+  fake_->AddResponse(RefreshURL("dStoredInstallation0001"),
+                     http::FakeResponse(200, RefreshResponse("fresh-auth", "60s")));
   const absl::Time now = platform::Clock::Get().Now();
   InstallationResult result = GetInstallation();
   ASSERT_EQ(result.error, nullptr) << platform::Describe(result.error);
@@ -304,8 +349,7 @@
 TEST_F(RemoteConfigTest, IncompleteRefreshKeepsTheFile) {
   WriteInstallation(platform::Clock::Get().Now() - absl::Minutes(1));
   const std::string before = files::ReadFile(InstallationPath(), nullptr).value();
-  const std::string refresh_url =
-      std::string(kInstallationsURL) + "/dStoredInstallation0001/authTokens:generate";
+  const std::string refresh_url = RefreshURL("dStoredInstallation0001");
   // One answer lacks expiresIn, the other has it empty. Without a lifetime the new token can't be
   // given an expiration, so the answer is turned down as a whole.
   for (const char* body : {R"({"token": "fresh-auth"})", R"({"token": "t", "expiresIn": ""})"}) {
@@ -632,6 +676,41 @@
   }
 }
 
+TEST_F(RemoteConfigRunTest, LaterRunsFetchOnceTheCacheIsTooOld) {
+  // The stored token lasts one hour, so the second fetch, 13 hours on, needs a refresh first.
+  ProvideInstallation();
+  fake_->AddResponse(RefreshURL("dStoredInstallation0001"),
+                     http::FakeResponse(200, RefreshResponse("fresh-auth")));
+  for (const char* value : {"\"first\"", "\"second\""}) {
+    fake_->AddResponse(kConfigURL, http::FakeResponse(200, ConfigResponse({{"greeting", value}})));
+  }
+  const absl::Time first_fetch = platform::Clock::Get().Now();
+  Run();
+  EXPECT_EQ(config_->configValueForKey("greeting"), "first");
+  EXPECT_EQ(fake_->requests().size(), 1u);
+
+  // At 11 hours the cache that the first run wrote is still used, and its time isn't renewed.
+  clock_.Advance(absl::Hours(11));
+  Run();
+  EXPECT_EQ(config_->configValueForKey("greeting"), "first");
+  EXPECT_EQ(fake_->requests().size(), 1u);
+  auto stored = StoredCache();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("fetch_timestamp"), LXKReferenceDateText(first_fetch));
+
+  clock_.Advance(absl::Hours(2));
+  Run();
+  EXPECT_EQ(RunError(), nullptr) << platform::Describe(RunError());
+  EXPECT_EQ(config_->configValueForKey("greeting"), "second");
+  const std::vector<http::HttpRequest> requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].url, RefreshURL("dStoredInstallation0001"));
+  EXPECT_EQ(requests[2].url, kConfigURL);
+  std::optional<std::string> body = platform::GzipDecompress(requests[2].body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*body).at("app_instance_id_token"), "fresh-auth");
+}
+
 TEST_F(RemoteConfigRunTest, FirstRunRegistersFetchesAndWritesTheCache) {
   fake_->AddResponse(kInstallationsURL,
                      http::FakeResponse(200, RegistrationResponse("cFirst00000000000000000",
@@ -742,6 +821,27 @@
   }
 }
 
+TEST_F(RemoteConfigRunTest, RunAfterAFailedFetchTriesAgain) {
+  ProvideInstallation();
+  WriteCache({{"greeting", "\"old\""}}, platform::Clock::Get().Now() - absl::Hours(13));
+  fake_->AddResponse(kConfigURL, http::FakeResponse(503, ""));
+  fake_->AddResponse(kConfigURL,
+                     http::FakeResponse(200, ConfigResponse({{"greeting", "\"new\""}})));
+  Run();
+  ASSERT_NE(RunError(), nullptr);
+  EXPECT_EQ(RunError()->code, 14);
+  EXPECT_EQ(config_->configValueForKey("greeting"), "old");
+
+  // The clock hasn't moved: the cache is as old as before, and that alone leads to a new fetch.
+  Run();
+  EXPECT_THAT(Posted(), ElementsAre(LXKRemoteConfigLoadCacheSucceededNotification,
+                                    LXKRemoteConfigFetchAndActivateFailedNotification,
+                                    LXKRemoteConfigLoadCacheSucceededNotification,
+                                    LXKRemoteConfigFetchAndActivateSucceededNotification));
+  EXPECT_EQ(config_->configValueForKey("greeting"), "new");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+}
+
 TEST_F(RemoteConfigRunTest, UnusableCacheIsReportedAndFetchedOver) {
   // The first cache doesn't parse and the second has no fetch_timestamp; both are logged with the
   // same code. The third parses and is fresh, but its value is the text of a number, so it fails
